A handle play that fails at the last step, when DirectSound refuses to start the buffer, returns false but leaves the buffer marked as held. The caller never gets an index to release, so the buffer stays reserved, or is later listed as an ended handle that nobody was given. Likewise, a paused buffer that is started afresh keeps its paused mark and counts as alive after its sound ends. The marks should match what the buffer really does after each start. The repeated argument checks of the plays should become one set, with today's error codes and details.

StartBuffer writes the play's bits into record->flags before it sets pan, volume, frequency and position, and long before it calls DirectSoundCalls::Play. When that call fails, it returns Fail(ErrorPlay, ...) and does nothing about the flags. Whatever the play asked for therefore remains on the record, although no sound has started.

For PlayLooped and PlayDefaults this is mostly harmless, because the next start clears both bits first. For PlayHandle it is not. That constant combines Reserved and Handle, and the assignment in StartBuffer only clears PlayLooped and PlayDefaults, so the hold survives every later start until someone clears it deliberately.

Nobody can do that sensibly after a failed play. Play2DHandle sets *index to 0 before it plays, and a failed play leaves that 0 there. Since 0 is also a valid table index, the caller must go by the return value and has no way of knowing which buffer is held. Releasing index 0 on a guess could take the hold off someone else's sound.

An example shows it. A record with flags 0 is started with PlayLooped and PlayHandle, which is 0x1 together with 0x80080. The flags become 0x80081, Play answers DSERR_BUFFERLOST, and StartBuffer returns false with the flags still at 0x80081. Under the new code the same failure ends with the flags back at 0, and the error is still ErrorPlay with the HRESULT as its detail.

CollectEndedHandles makes the leak visible from outside. Apart from an ended handle that no longer fits the capacity, its loop skips a record only if it is not live, has no Handle bit or is still alive. A buffer whose start failed has the bit and normally does not play, so its index is reported as a handle that ended. The caller is then told about an index it never received. Once the mark lasts only after a successful start, that loop needs no new condition.

The second mismatch runs the other way. IsAlive asks for the Paused flag before it asks DirectSound, which is right for a paused buffer. But StartBuffer never touches Paused, so starting a paused record from the beginning leaves the flag on a buffer that is playing. When the sound ends, IsAlive still answers true, and nothing in a later start corrects it.

With values: a held and paused record has flags 0x800C0. StartBuffer(record, 0, 0) succeeds, and today the flags stay 0x800C0, so the handle counts as alive after its last sample. With the new code they become 0x80080, so IsAlive goes on to the status query and sees that the sound has ended. I have not checked whether the pool ever hands out a paused buffer. StartBuffer is public and the entry points pass records straight to it, though, so it has to be right by itself.

I considered writing the flags only after Play has succeeded, which would need no rollback. I prefer to keep them in place before the start. The setters run between the two points, and the notification checks probably look at the flags of a running buffer from another thread. Setting Looped late would open a moment in which the buffer loops while its record says otherwise.

I also considered clearing PlayHandle in the two handle plays when they fail. That is the wrong place, because they do not know which buffer was taken, and m_lastPlayed still names the earlier sound at that point. It would also be wrong for a record that was already held before this start, since the earlier owner's hold would vanish. StartBuffer has the record at hand and can see what its flags were.

So the start gets a small scoped object, StartMarks. It remembers the bits it is about to overwrite, sets the new ones, and puts the old ones back when it goes out of scope unless Started has been called. Its mask is PlayLooped, PlayDefaults and whatever bits playFlags carries, so a successful start writes the same bits as today's assignment. Bits outside the mask are not rolled back, which matters if one of the setters changes them.

Rolling back to the earlier bits also gives the right answer for a restart. If a held, looping buffer is started again and that start fails, the record keeps its hold and its looping bit. Paused is cleared only in Started, so a paused record whose start fails stays paused. Its pan, volume, frequency and position have been changed by then, and I leave them so: the next start sets them again unless the keep bits spare pan or volume, and the comment says so.

The checks deserve the same care while I am in this path. PlaySound and both handle plays each spell out the test of the sound's tag, and two of them also spell out the tests of the 3D parameters and of Mode3D. FindPlayFault takes these over and returns the code and detail that Fail needs. Fail and m_deviceOpen stay in the members, because a free function should not reach into the library's state, so the device flags are passed to it.

The order of the checks is part of what callers see, so it stays: first the open device, then the sound with detail 1, then the parameters with detail 2, then ErrorNotIn3DMode. The index pointer comes last in the handle plays, with detail 3 for the 2D one and 4 for the 3D one. For a 2D play, FindPlayFault returns right after the sound, so neither the null parameters nor a 2D device can cause a complaint there.

A test should pin down both directions. With a buffer whose Play fails, a handle play must return false with ErrorPlay, leave the record's Handle and Reserved bits clear, and give CollectEndedHandles nothing to list; this probably needs a stand-in buffer in the record. A second case holds a record first, lets a restart fail, and expects the hold to remain. A third pauses a held buffer, starts it again, lets it run out and expects its index to be collected. The existing bad-argument cases should give the same codes and details as before.

@@ -11,15 +11,75 @@
 // both go through PlaySound, which checks its arguments, takes a buffer, places it for 3D and
 // leaves the settings and the actual start to StartBuffer. The index of the buffer just started
 // stays in m_lastPlayed, which the handle plays read straight after their play, so no other sound
-// may start in between. The PlayHandle bit in a record's flags marks a buffer as held until
-// ReleaseHandle or CollectEndedHandles clears it.
+// may start in between. The PlayHandle bits in a record's flags mark a buffer as held from a
+// successful start until ReleaseHandle or CollectEndedHandles clears them; a failed start puts
+// back the bits it found.
 unsigned Address(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// The first thing wrong with a play, as the code and detail that Fail takes; code 0 when
+// nothing is wrong.
+struct PlayFault {
+    int code = 0;
+    DWORD detail = 0;
+};
+
+// The checks that the plays share, once the device is known to be open. On bad arguments the
+// detail is the argument's number: 1 for the sound, 2 for the 3D parameters. A 2D play has no
+// parameters and runs in either mode.
+PlayFault FindPlayFault(const SoundRecord* sound, const Sound3DParams* params, bool is3D, DWORD deviceFlags)
+{
+    if (!sound || sound->tag != SoundRecord::Tag)
+        return {CSoundLibrary::ErrorBadArgument, 1};
+    if (!is3D)
+        return {};
+    if (!params || params->tag != Sound3DParams::Tag)
+        return {CSoundLibrary::ErrorBadArgument, 2};
+    if (!(deviceFlags & CSoundLibrary::Mode3D))
+        return {CSoundLibrary::ErrorNotIn3DMode, 0};
+    return {};
+}
+
+// The bits that one start sets in its record's flags. They are in place before the buffer runs,
+// and unless Started is called the destructor puts back the ones they replaced. So a failed
+// start takes no hold, and a buffer that was held before it stays held.
+class StartMarks {
+public:
+    StartMarks(CSoundBufferRecord& record, DWORD playFlags)
+        : m_record(record), m_mask(CSoundLibrary::PlayLooped | CSoundLibrary::PlayDefaults | playFlags),
+          m_earlier(record.flags & m_mask)
+    {
+        Put(playFlags);
+    }
+    ~StartMarks()
+    {
+        if (!m_started)
+            Put(m_earlier);
+    }
+    StartMarks(const StartMarks&) = delete;
+    StartMarks& operator=(const StartMarks&) = delete;
+
+    // The buffer runs: the bits stay, and a pause from before the start is over.
+    void Started()
+    {
+        m_started = true;
+        m_record.flags &= ~CSoundBufferRecord::Paused;
+    }
+
+private:
+    void Put(DWORD bits) { m_record.flags = (m_record.flags & ~m_mask) | bits; }
+
+    CSoundBufferRecord& m_record;
+    const DWORD m_mask;
+    const DWORD m_earlier;
+    bool m_started = false;
+};
 
 } // namespace
 
 // Sets pan, volume, frequency and position before each start, so a reused buffer does not carry
 // over those of its last sound. The keepMask bits spare pan or volume only without PlayDefaults,
-// whose branch overwrites both.
+// whose branch overwrites both. A failed start leaves these settings changed, but the play's
+// bits in the record's flags go back to what they were.
 bool CSoundLibrary::StartBuffer(CSoundBufferRecord* record, DWORD playFlags, DWORD keepMask)
 {
     ClearError();
@@ -28,8 +88,9 @@
     if (!IsLive(record))
         return Fail(ErrorBadArgument, 1);
     // A reused buffer loops and takes the defaults only when this play asks; the other bits
-    // stay as the handle plays and the pool set them.
-    record->flags = (record->flags & ~(PlayLooped | PlayDefaults)) | playFlags;
+    // stay as the handle plays and the pool set them, except Paused, which a successful start
+    // clears.
+    StartMarks marks(*record, playFlags);
     DWORD position = 0;
     // Only the play's own result decides: what the setters answer is not reported.
     if (playFlags & PlayDefaults) {
@@ -50,6 +111,8 @@
     HRESULT result = DirectSoundCalls::Play(record->buffer, 0, 0, (playFlags & PlayLooped) ? DSBPLAY_LOOPING : 0);
     if (FAILED(result))
         return Fail(ErrorPlay, static_cast<DWORD>(result));
+    // Only now does the record keep this play's bits, the hold of a handle play among them.
+    marks.Started();
     record->lastStart = m_clock();
     return true;
 }
@@ -61,19 +124,16 @@
     return PlaySound(sound, params, playFlags, true);
 }
 
-// On bad arguments the error detail is the argument's number: 1 for the sound, 2 for the 3D
-// parameters.
+// FindPlayFault gives the error details of bad arguments. A play that fails in StartBuffer
+// leaves no new hold on the buffer taken for it.
 bool CSoundLibrary::PlaySound(SoundRecord* sound, const Sound3DParams* params, DWORD playFlags, bool is3D)
 {
     ClearError();
     if (!m_deviceOpen)
         return Fail(ErrorNotOpened, 0);
-    if (!sound || sound->tag != SoundRecord::Tag)
-        return Fail(ErrorBadArgument, 1);
-    if (is3D && (!params || params->tag != Sound3DParams::Tag))
-        return Fail(ErrorBadArgument, 2);
-    if (is3D && !(m_flags & Mode3D))
-        return Fail(ErrorNotIn3DMode, 0);
+    const PlayFault fault = FindPlayFault(sound, params, is3D, m_flags);
+    if (fault.code != 0)
+        return Fail(fault.code, fault.detail);
     Log(is3D ? "Playing 3D sound %s" : "Playing 2D sound %s", sound->name.c_str());
     // Software 3D plays on a 2D buffer, with pan and volume standing in for the position.
     bool software3D = is3D && (m_flags & Software3D);
@@ -103,15 +163,17 @@
     return true;
 }
 
-// PlayHandle reaches the record's flags through StartBuffer. A failed play leaves 0 in *index,
-// which is also a valid table index, so callers must go by the return value.
+// PlayHandle reaches the record's flags through StartBuffer, which takes it back when the start
+// fails, so after a failed play there is nothing to release. *index is then 0, which is also a
+// valid table index, so callers must go by the return value.
 bool CSoundLibrary::Play2DHandle(SoundRecord* sound, DWORD playFlags, int* index)
 {
     ClearError();
     if (!m_deviceOpen)
         return Fail(ErrorNotOpened, 0);
-    if (!sound || sound->tag != SoundRecord::Tag)
-        return Fail(ErrorBadArgument, 1);
+    const PlayFault fault = FindPlayFault(sound, nullptr, false, m_flags);
+    if (fault.code != 0)
+        return Fail(fault.code, fault.detail);
     if (!index)
         return Fail(ErrorBadArgument, 3);
     *index = 0;
@@ -126,12 +188,9 @@
     ClearError();
     if (!m_deviceOpen)
         return Fail(ErrorNotOpened, 0);
-    if (!sound || sound->tag != SoundRecord::Tag)
-        return Fail(ErrorBadArgument, 1);
-    if (!params || params->tag != Sound3DParams::Tag)
-        return Fail(ErrorBadArgument, 2);
-    if (!(m_flags & Mode3D))
-        return Fail(ErrorNotIn3DMode, 0);
+    const PlayFault fault = FindPlayFault(sound, params, true, m_flags);
+    if (fault.code != 0)
+        return Fail(fault.code, fault.detail);
     // The detail counts this method's own parameters, hence 4 here and 3 in Play2DHandle.
     if (!index)
         return Fail(ErrorBadArgument, 4);
@@ -156,7 +215,8 @@
 }
 
 // DirectSound does not report a paused buffer as playing, so the Paused flag is asked first. A
-// failed status query counts as ended.
+// failed status query counts as ended. A successful start clears the flag, so a buffer that was
+// paused and then started afresh ends like any other.
 bool CSoundLibrary::IsAlive(CSoundBufferRecord& record)
 {
     if (record.flags & CSoundBufferRecord::Paused)
@@ -178,6 +238,8 @@
         return false;
     for (std::size_t i = 0; i < m_buffers.size(); ++i) {
         CSoundBufferRecord* record = m_buffers[i].get();
+        // A failed start leaves no new Handle mark, so a marked buffer that is not alive had a
+        // sound that really started and has ended.
         if (!IsLive(record) || !(record->flags & CSoundBufferRecord::Handle) || IsAlive(*record))
             continue;
         // A handle that does not fit keeps its mark, so a later call can still report it: with
